The NNTP Explorer lets the user check messages one by one, by selection or all at once, but it does not say what the checks add up to. In a long listing most checked rows are scrolled out of sight, so the user starts a download without knowing how many posts or how much data it covers.

Show in the status bar how many messages are checked, how many of those are incomplete, and their approximate total size. Keep this current as checks change, as parts arrive for checked posts and when the list is refreshed. Show no text while nothing is checked.

The status bar has a stretching StatusText and a Progress bar, and neither says anything about checks. The figures a user needs before downloading already exist for each row: TBrowserRow carries Checked, Size and Complete(). Nobody sums them up, so with a few hundred rows the only way to know what is checked is to scroll and add by eye.

The sum should come from the browser's rows and not from the tree items. The items hold only formatted size text, while browser_.Rows() has the byte counts and the check flags that a download works from. A small function that turns the rows into one line of text is enough. It returns an empty string when no row is checked, so the status bar stays quiet until the user checks something.

I include the incomplete count because a post with missing parts is still downloaded and then decodes with a hole, which is worth knowing before the download starts. The size gets the word "about", since Size is an estimate of decoded bytes taken from the overview lines. I format it with FormatSizeOrZero instead of the FormatSize used in the size column. A checked row may have a size of 0 when the server gives no usable byte count, and the summary should still read as a complete sentence then.

The label needs a place to live. A new public member beside StatusText would be the obvious form, but that changes the class declaration for something no other code has to reach. Instead the label gets an object name and ShowChecked looks it up from the window. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. The lookup walks a small set of widgets, and it is safe as long as the label is created in BuildLayout, before any check can change.

The next question is when to count. A click on a check box arrives in the itemChanged handler, which mirrors the state into the browser, so the summary follows right after SetChecked there. CheckAll updates the browser first and sets the items with signals blocked, so the handler never runs for it and it has to refresh the summary itself. The download command probably clears its checks through CheckAll(false) as well, in which case the text disappears after a download without further work.

CheckSelected is the awkward one. Today it leaves signals on and relies on the handler to record each row. If the handler also counts all rows, checking 5,000 selected messages in a listing of 50,000 would visit 250 million rows for one command. I therefore make CheckSelected work like CheckAll: signals blocked, each row written to the browser through its kRowRole index, and one count at the end. The browser ends up with the same checks as before. The comment above the handler names CheckSelected as the exception to signal blocking, so it has to change too.

The listing can still be running while the user checks things, and a checked multi-part post then gains parts, which changes both its size and its completeness. ShowChanged already visits each changed row, so it is the right place to notice this. It would be wasteful to recount after every small batch, because that means a pass over a growing list each time. A flag that is set only when one of the changed rows is checked avoids this: a listing with no checks never triggers a count from there, and one with checks triggers it only when the figures may really have moved.

Refresh clears the tree, items_ and browser_ together. Without an update there, the old summary would stay next to an empty list until the next check. Calling ShowChecked straight after browser_.Clear() finds no rows and empties the label.

Take three checked rows of 1,000,000, 2,000,000 and 500,000 bytes, where the second has 3 of its 4 parts. Today the status bar shows nothing about them. Afterwards it starts with "3 checked (1 incomplete), about " followed by the formatted size of 3,500,000 bytes. When the fourth part of the second post arrives, the row becomes complete, its size grows, and the text turns into "3 checked, about " with the larger total. With all three unchecked the label is empty.

A test should pin down the text after a single check, after CheckSelected and after CheckAll in both directions, and it should expect an empty label after Refresh. It should also confirm that CheckSelected still marks the selected rows as Checked in the browser, since that no longer goes through the signal. The most valuable case is a checked post whose missing part arrives in a later batch, because only the flag in ShowChanged covers it.

@@ -50,6 +50,32 @@
   const QLocale locale;
   return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(time.time(), QLocale::LongFormat);
+}
+
+// Object name of the status bar label that sums up the checked rows.
+constexpr char kCheckedLabel[] = "CheckedText";
+
+// What a download would fetch, for example "3 checked (1 incomplete), about " and the size. Empty
+// when no row is checked. Row sizes are estimates, hence the "about".
+QString CheckedText(const std::vector<TBrowserRow>& rows) {
+  int64_t checked = 0;
+  int64_t incomplete = 0;
+  int64_t size = 0;
+  for (const TBrowserRow& row : rows) {
+    if (!row.Checked) continue;
+    ++checked;
+    if (!row.Complete()) ++incomplete;
+    size += row.Size;
+  }
+  if (checked == 0) return {};
+  QString text = QStringLiteral("%1 checked").arg(checked);
+  if (incomplete > 0) text += QStringLiteral(" (%1 incomplete)").arg(incomplete);
+  return text + QStringLiteral(", about ") + Text(TSucker::FormatSizeOrZero(size));
+}
+
+// Counts every row, so changes of many checks call it once at their end.
+void ShowChecked(const QMainWindow& window, const std::vector<TBrowserRow>& rows) {
+  window.findChild<QLabel*>(QLatin1String(kCheckedLabel))->setText(CheckedText(rows));
 }
 
 }  // namespace
@@ -140,11 +166,12 @@
   connect(MessageList->header(), &QHeaderView::sectionClicked, this, &TfoNntpExplorer::SortBy);
   // Only check changes in the name column are mirrored into the browser, using the row index
   // stored under kRowRole. Code that changes checks itself blocks signals so they do not echo back
-  // here; CheckSelected does not.
+  // here, and updates the browser and the summary of the checked rows on its own.
   connect(MessageList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != kName) return;
     browser_.SetChecked(item->data(kName, kRowRole).toULongLong(),
                         item->checkState(kName) == Qt::Checked);
+    ShowChecked(*this, browser_.Rows());
   });
   setCentralWidget(MessageList);
 
@@ -154,6 +181,9 @@
   Progress->setMaximumWidth(160);
   Progress->hide();
   statusBar()->addWidget(StatusText, 1);
+  auto* checked = new QLabel(this);
+  checked->setObjectName(QLatin1String(kCheckedLabel));
+  statusBar()->addPermanentWidget(checked);
   statusBar()->addPermanentWidget(Progress);
 }
 
@@ -187,6 +217,7 @@
   MessageList->clear();
   items_.clear();
   browser_.Clear();
+  ShowChecked(*this, browser_.Rows());
   lastError_.clear();
   total_ = 0;
   Progress->setValue(0);
@@ -261,8 +292,11 @@
   const QSignalBlocker quiet(MessageList);
   const std::vector<TBrowserRow>& rows = browser_.Rows();
   const QIcon complete = style()->standardIcon(QStyle::SP_DialogApplyButton);
+  // New parts change the size and completion of a checked row, and so the summary.
+  bool checkedChanged = false;
   for (size_t index : browser_.TakeChanged()) {
     const TBrowserRow& row = rows[index];
+    checkedChanged |= row.Checked;
     QTreeWidgetItem* item = nullptr;
     if (index < items_.size()) {
       item = items_[index];
@@ -281,6 +315,7 @@
     item->setIcon(kParts, row.Complete() ? complete : QIcon());
     item->setToolTip(kParts, row.Complete() ? QStringLiteral("Complete") : QString());
   }
+  if (checkedChanged) ShowChecked(*this, rows);
 }
 
 // Flushes whatever the browser still holds before showing the final state. The success and error
@@ -324,12 +359,18 @@
   browser_.CheckAll(on);
   const QSignalBlocker quiet(MessageList);
   for (QTreeWidgetItem* item : items_) item->setCheckState(kName, on ? Qt::Checked : Qt::Unchecked);
+  ShowChecked(*this, browser_.Rows());
 }
 
 void TfoNntpExplorer::CheckSelected() {
-  // Signals stay on here, so itemChanged records each checked row in the browser.
-  for (QTreeWidgetItem* item : MessageList->selectedItems())
+  // Signals are blocked, so each row is recorded in the browser here and the summary is counted
+  // once for the whole selection.
+  const QSignalBlocker quiet(MessageList);
+  for (QTreeWidgetItem* item : MessageList->selectedItems()) {
     item->setCheckState(kName, Qt::Checked);
+    browser_.SetChecked(item->data(kName, kRowRole).toULongLong(), true);
+  }
+  ShowChecked(*this, browser_.Rows());
 }
 
 void TfoNntpExplorer::DownloadSelected() {
